The encryption tests check that a login succeeds or fails, but not what happens around it. No statement is ever run over the session opened with "request", and nothing confirms that a refused login sends no statement to the server. Only one unknown word is tried, and only while building the connection text, never in a login. We also want to know that asking for encryption leaves the other connection keys as they are, that a refusal leaves sessions already open usable, and that a login succeeds once a wrong setting is corrected. Production behaviour must not change.

The present tests stop at the first visible sign of success or failure. After the "request" login, the only check is `requested.isConnected()`, which reports what the client side believes. After the "require" login fails, the last check is that `required.isConnected()` is false. Neither check shows that a session carries statements, or that the refused one sent none. These are the facts that matter to a service that depends on this setting.

The connection text has a similar gap. For a row with an attribute, the loop only checks how the text ends. With the setting "Request", any text ending in ";Encryption=request;" passes, even if the server key had vanished from the front of it. I build the text once with "no" and keep it as `plain`, then require each text with an attribute to start with `plain`. A text that lost its server key still satisfies `endsWith`, but fails `startsWith(plain)`. I prefer a prefix check to spelling out the fixed keys, because those belong to `OdbcBackend` and the test should not repeat their names or order.

The unknown-word check tries only "always", which resembles none of the accepted words. A comparison that looked only at the beginning of the word would refuse "always" and still let "required" through as "require". I therefore run the same `EXPECT_THROW` over "always", "required" and "requests". Under the present lines, "required" is never tried; under the new ones, it has to raise `DbError`. The setting is documented as "no", "request" or "require", so refusing the two near misses follows from the same rule. Each failure prints the word, because a loop would otherwise hide which one was accepted.

To show that a session works, I need a statement whose answer can be checked independently. The fixture already offers `probeRows()`, which reads the row count of Probe from the database file without going through the server. A small helper in the test class, `expectAnswers`, sends the same count through a `Connection` and compares the two numbers. One caveat is that `probeRows()` yields 0 when its own statement fails, so the helper also insists on exactly one row from the server. It only reads, so it can run several times in one test without disturbing the data.

For the refused login, the endpoint counts batch and RPC messages for each database, and a login is neither. I read `requestCount` for "probe" before the "require" attempt and compare it afterwards. If the count is 5 before, it must still be 5 after. Comparing two zeros would prove little if the name were wrong, so I first require the count to be above 0, which the statement just sent over `requested` guarantees. Searching `requestLog()` would also work, but it would tie the test to the format of the log lines.

The refusal must also stay confined to the connection that met it. After the "require" attempt, `gOdbcEncrypt` still holds "require" while `requested` is open, so I run `expectAnswers(requested)` again. This pins down that the setting acts when a connection is opened and does not reach a session that is already running.

The text-level check of an unknown word says nothing about `Connection::open`. A third test sets "always", expects `openSession` to throw `DbError`, and checks that the connection is not open, that the request count has not moved and that `m_connection` still answers. It then sets "request" and opens the same `Connection` object again. Reusing the object is deliberate, because a failed open that left something behind would show up there. A failed driver connection is removed by the back end, and here the refusal comes before any connection is tried, so the second open probably starts clean. I do not check the message for an unknown word, since its wording is not settled by these tests.

The setting is a global, and `TearDown` in this class already puts it back to "no", so the new test needs no cleanup of its own. The comment at the top of the file speaks of "Both tests", which would be wrong with three, so its wording has to change as well. Nothing outside the tests is affected, and every existing check stays in place.

@@ -1,6 +1,6 @@
 /*
  * Covers the encryption setting at two levels: the connection text built from it, and real logins
- * to the endpoint. Both tests steer it through the global gOdbcEncrypt, which is read when a
+ * to the endpoint. The tests steer it through the global gOdbcEncrypt, which is read when a
  * connection text is built, so it has to be assigned before each build or open.
  */
 #include "WireFixture.h"
@@ -19,6 +19,13 @@
         gOdbcEncrypt = QStringLiteral("no");
         WireFixture::TearDown();
     }
+    // Runs a statement over the connection and compares its answer with the database file.
+    void expectAnswers(Connection &connection) const {
+        const ResultSet result =
+            connection.select(QStringLiteral("SELECT COUNT(*) FROM Probe"), QueryParams());
+        ASSERT_EQ(result.rows.size(), 1u);
+        EXPECT_EQ(result.rows.front().front().toLongLong(), probeRows());
+    }
 };
 
 TEST_F(WireEncryptionTest, SettingReachesTheOdbcConnectionText) {
@@ -30,19 +37,28 @@
         const char *attribute;
     } cases[] = {
         {"no", ""}, {"", ""}, {"Request", "Encryption=request;"}, {"require", "Encryption=require;"}};
+    gOdbcEncrypt = QStringLiteral("no");
+    const QString plain = OdbcBackend::odbcConnectionString(settings, QStringLiteral("FreeTDS"));
     for (const auto &c : cases) {
         gOdbcEncrypt = QString::fromLatin1(c.setting);
         const QString text = OdbcBackend::odbcConnectionString(settings, QStringLiteral("FreeTDS"));
         // The attribute comes last, after the fixed keys; without one, no encryption key at all.
-        if (*c.attribute)
+        if (*c.attribute) {
             EXPECT_TRUE(text.endsWith(QLatin1Char(';') + QString::fromLatin1(c.attribute)))
                 << text.toStdString();
-        else
+            // The fixed keys are the same as without encryption.
+            EXPECT_TRUE(text.startsWith(plain)) << text.toStdString();
+        } else {
             EXPECT_FALSE(text.contains(QStringLiteral("Encryption="))) << text.toStdString();
+        }
     }
-    // An unknown word is refused while the text is being built, before any connection is tried.
-    gOdbcEncrypt = QStringLiteral("always");
-    EXPECT_THROW(OdbcBackend::odbcConnectionString(settings, QStringLiteral("FreeTDS")), DbError);
+    // An unknown word is refused while the text is being built, before any connection is tried;
+    // so is one that merely begins like a known word.
+    for (const char *word : {"always", "required", "requests"}) {
+        gOdbcEncrypt = QString::fromLatin1(word);
+        EXPECT_THROW(OdbcBackend::odbcConnectionString(settings, QStringLiteral("FreeTDS")), DbError)
+            << word;
+    }
 }
 
 TEST_F(WireEncryptionTest, RequiredEncryptionFailsCleanlyAgainstAServerWithout) {
@@ -52,6 +68,9 @@
     Connection requested(QStringLiteral("requested"));
     openSession(requested);
     EXPECT_TRUE(requested.isConnected());
+    expectAnswers(requested);
+    const int before = m_endpoint->requestCount(QStringLiteral("probe"));
+    EXPECT_GT(before, 0);
 
     gOdbcEncrypt = QStringLiteral("require");
     Connection required(QStringLiteral("required"));
@@ -68,4 +87,24 @@
             << e.message().toStdString();
     }
     EXPECT_FALSE(required.isConnected());
+    // The refused connection sent no statement, and the session already open does not notice.
+    EXPECT_EQ(m_endpoint->requestCount(QStringLiteral("probe")), before);
+    expectAnswers(requested);
 }
+
+TEST_F(WireEncryptionTest, UnknownSettingStopsTheLoginUntilItIsCorrected) {
+    const int before = m_endpoint->requestCount(QStringLiteral("probe"));
+    gOdbcEncrypt = QStringLiteral("always");
+    Connection corrected(QStringLiteral("corrected"));
+    EXPECT_THROW(openSession(corrected), DbError);
+    EXPECT_FALSE(corrected.isConnected());
+    EXPECT_EQ(m_endpoint->requestCount(QStringLiteral("probe")), before);
+    // The session opened in SetUp, under "no", keeps working.
+    expectAnswers(m_connection);
+
+    // The same connection opens once the setting holds a known word.
+    gOdbcEncrypt = QStringLiteral("request");
+    openSession(corrected);
+    EXPECT_TRUE(corrected.isConnected());
+    expectAnswers(corrected);
+}
